A project whose publish branch has been cleared is saved with a blank BRANCH setting instead of none, so it can reopen with no branch to publish to. A blank branch should mean the default, gh-pages, both when saving and when reading a project that already holds one.

Save decides whether to write BRANCH with a single comparison against DefaultBranch. An empty string differs from "gh-pages", so a cleared BRANCH passes the test and goes to WriteText as an empty value. The neighbouring optional fields, REPOSITORY and AUTHOR_NAME, are skipped when they are empty, and the header says that each Git field is written only when set and that a missing BRANCH is DefaultBranch. An empty BRANCH therefore breaks that rule. On the way back, the constructor calls ReadText for BRANCH and accepts whatever it yields. ReadText probably stores the empty text of an empty child, which replaces the default with a name that no branch can have.

Both sides need the correction. If only Save changed, a document that already holds an empty BRANCH child would still load without a branch. If only the constructor changed, Save would keep producing the child that the header says should be absent. I do not want to replace the comparison in Save with a plain empty test, because "gh-pages" would then be written into documents that leave it out today. The condition has to exclude both values.

With BRANCH equal to "", the present condition is true and the value is written; under the new condition it is false and no child appears. With "main", both conditions are true and the name is written as before. With "gh-pages", both are false. On reading, an empty BRANCH becomes "gh-pages", while "main" stays "main".

One consequence is that an object whose BRANCH is empty in memory no longer compares equal to its reloaded copy, which now holds "gh-pages"; that is the intended meaning of a blank branch. Tests should pin down that saving an empty BRANCH produces no BRANCH child, that an element with an empty BRANCH child loads as DefaultBranch, and that a name such as "main" survives a round trip.

@@ -32,6 +32,10 @@
     ReadText(element, "LAST_PUBLISHED", LAST_PUBLISHED);
     ReadText(element, "REPOSITORY", REPOSITORY);
     ReadText(element, "BRANCH", BRANCH);
+    // An empty BRANCH child names no branch that could receive the site, so it means the same as
+    // a missing one: the default.
+    if (BRANCH.empty())
+        BRANCH = DefaultBranch;
     ReadText(element, "AUTHOR_NAME", AUTHOR_NAME);
     ReadText(element, "AUTHOR_EMAIL", AUTHOR_EMAIL);
     // Clamping after reading keeps JOBS in 1..8 whatever the document holds: 0 becomes 1 and 20
@@ -66,9 +70,10 @@
         WriteText(element, "LAST_PUBLISHED", LAST_PUBLISHED);
     if (!REPOSITORY.empty())
         WriteText(element, "REPOSITORY", REPOSITORY);
-    // BRANCH is compared with the default rather than tested for empty, so "gh-pages" is left out;
-    // the header makes a missing BRANCH mean that same default.
-    if (BRANCH != DefaultBranch)
+    // BRANCH is left out both when it is empty and when it is "gh-pages": the header makes a
+    // missing BRANCH mean that default, and a cleared one must not leave an empty child that
+    // names no branch.
+    if (!BRANCH.empty() && BRANCH != DefaultBranch)
         WriteText(element, "BRANCH", BRANCH);
     if (!AUTHOR_NAME.empty())
         WriteText(element, "AUTHOR_NAME", AUTHOR_NAME);
